The steering wheel loses or reverses part of a turn when the finger passes the top or the bottom of the wheel between two frames. Going clockwise over the top adds too little, and going clockwise over the bottom can even turn the wheel back. The error grows with finger speed, so the same gesture steers differently at different frame rates.

The wheel should follow the finger's turn over the top and the bottom as it does on either side. A jump to the opposite side of the centre has no direction and should leave the wheel still. `wheelTempAngle` and `wheelNewAngle` may become negative for touches left of the centre.

`TouchAngle` returns the angle between straight up and the touch without a sign, from 0 to 180 on either half. `Update` then restores the direction from one fact only, which is whether the current touch lies right of `wheelCenter`. That works as long as the previous touch was on the same half. When the finger crosses the vertical line through the centre, `wheelTempAngle` belongs to one half and `wheelNewAngle` to the other, and subtracting them has no geometric meaning.

Two clockwise steps show the size of the error. Over the top, from 5 degrees left of up to 15 degrees right of up, the present code computes 15 - 5 and adds 10, although the finger turned 20. Over the bottom, from 170 on the right half to 175 on the left half, it takes the `else` branch and subtracts 5, although the finger turned 15 clockwise. The wheel therefore moves the wrong way for that frame. A touch exactly below the centre has the same trouble: it is not right of the centre, so going from 170 to 180 there subtracts 10.

The cause is that the side of the previous touch is lost, so the cleanest cure is to keep the side in the angle itself. I make `TouchAngle` signed, positive clockwise, by negating `Vector2::SignedAngle`, which is positive counter-clockwise. The existing `wheelTempAngle` then carries everything the next frame needs, and no extra member for the previous side is necessary. With signed angles, a clockwise movement raises the value on both halves, so the two branches in `Update` become one addition.

The only remaining break is straight down, where the signed angle goes from 180 to -180. Both inputs lie within -180 to 180, so a single correction by 360 is enough to bring the difference back to the short way round. The top example becomes 15 - (-5), which is 20. The bottom example becomes -175 - 170, which is -345, and adding 360 gives 15. The step from 170 to straight down gives -180 - 170, which is -350, and is corrected to 10.

`Mathf::DeltaAngle` looks like the obvious tool, but I prefer the plain comparison here. `DeltaAngle` sends its difference through `Repeat`, so a small counter-clockwise step is first lifted by 360 and then lowered again, which can cost some low bits of the float. This angle is a running sum, so I do not want to add rounding to it. With the plain comparison, a step that stays on one half yields the same difference as today: 80 to 90 on the right adds 10, and -90 to -80 on the left also adds 10.

A difference of half a turn needs a decision, because neither way round is shorter. Today a jump from directly right to directly left subtracts 90 - 90 and leaves the wheel still, while a jump from straight up to straight down subtracts 180. If I only wrapped the difference, the right-to-left jump would throw the wheel by 180 degrees. A finger that goes straight through the centre has not circled it, so I return 0 for both. Float noise can put such a jump slightly off 180, so the check accepts anything within 0.01 degrees of it.

The dead zone check, the clamp to `maxAngle` and the storing of the touch angle for the next frame keep their places. The visible side effect is that `wheelTempAngle` and `wheelNewAngle`, which are public members, are now negative on the left half. Code that reads or sets them directly still has to be checked for that. `GetInput` is tested to reach 1, presumably at full lock, and a clockwise circle still gets there, only without the losses at the top and the bottom.

Tests should pin a crossing of the top and of the bottom in both directions, with the touches at unequal angles so that the old subtraction cannot pass by luck. One case should end exactly below the centre. Another should compare a full circle made in coarse steps with the same circle in fine steps, both starting from the same `wheelAngle` and staying below the lock. A jump from directly right to directly left should leave `wheelAngle` unchanged, and a step within each half should still add its plain difference.

@@ -2,13 +2,34 @@
  * Turns finger movement around the wheel's centre into a steering angle that may exceed a full
  * turn. The pointer listeners only record the hold and the touch position; Update does the
  * turning, the return to the middle and the drawing. The angle is summed from small differences
- * between frames, so each frame has to leave its touch angle behind for the next.
+ * between frames, so each frame has to leave its touch angle behind for the next. Touch angles carry
+ * a sign for the side, so that a difference also holds where the finger passes the top or the bottom.
  */
 #include "game/vehicle/Setir.h"
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How close to half a turn, in degrees, a step between two frames counts as exactly that.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// The turn in degrees from one touch angle to the next, clockwise positive, the short way round.
+// Both angles lie in -180..180, so one correction is enough: 170 to -175 differs by -345 and is a
+// turn of 15 across the bottom. Steps that stay on one side keep their plain difference.
+float TurnBetween(float from, float to) {
+    float turn = to - from;
+    if (turn > 180.0f) turn -= 360.0f;
+    else if (turn < -180.0f) turn += 360.0f;
+    // Half a turn in one frame went straight over the centre: neither way round is the shorter
+    // one, and the finger has not circled anything.
+    if (180.0f - std::fabs(turn) < kHalfTurnSlack) return 0.0f;
+    return turn;
+}
+
+}  // namespace
 
 // An angle of 33.75 with a lock of 540 gives 0.0625, scaled to 62.5; the floor 62 is even, so the
 // result is 0.062. At 101.25 the scaled value is 187.5, and the odd floor 187 moves up to 0.188.
@@ -31,12 +52,14 @@
     wheelAngle = 0.0f;
 }
 
-// The angle is measured from straight up and has no sign, 0 to 180 on either side; Update tells
-// left from right. A touch exactly on the centre has no direction and counts as 0.
+// The angle is measured from straight up, clockwise positive: 0 to 180 on the right half, 0 to -180
+// on the left. Straight down may read as either end; TurnBetween treats them alike. A touch exactly
+// on the centre has no direction and counts as 0.
 float Setir::TouchAngle(Vector2 p) const {
     Vector2 d = p - wheelCenter;
     if (d.magnitude() < 1e-15f) return 0.0f;
-    return Vector2::Angle(Vector2::up, d);
+    // SignedAngle is positive counter-clockwise, the wheel clockwise.
+    return -Vector2::SignedAngle(Vector2::up, d);
 }
 
 void Setir::Start() {
@@ -88,11 +111,9 @@
         if (canvasGroup) canvasGroup->SetAlpha(activeAlpha);
         wheelNewAngle = TouchAngle(touchPos);
         if ((touchPos - wheelCenter).magnitude() > centerDeadZoneRadius) {
-            // Moving clockwise, the angle from the top grows on the right half and shrinks on the
-            // left, hence the opposite signs: 80 to 90 on the right and 90 to 80 on the left both
-            // add 10.
-            if (touchPos.x > wheelCenter.x) wheelAngle += wheelNewAngle - wheelTempAngle;
-            else wheelAngle -= wheelNewAngle - wheelTempAngle;
+            // Moving clockwise, the signed angle grows on both halves: 80 to 90 on the right and
+            // -90 to -80 on the left both add 10, and so does -5 to 5 across the top.
+            wheelAngle += TurnBetween(wheelTempAngle, wheelNewAngle);
             wheelAngle = Mathf::Clamp(wheelAngle, -maxAngle, maxAngle);
         }
         // Updated inside the dead zone too, so a finger leaving it does not add the whole turn
